The interrupt handling treats SIGINT, SIGTERM and SIGHUP as the same cancel request, but some of its tests only try SIGINT. The test for an ignored signal and the test for breaking off a read from an idle pipe should cover all three signals. The first should also show that ignoring one signal does not stop another from interrupting. Child processes should start with default handling for these three signals, because a test run started under nohup currently passes an ignored SIGHUP on to them. A failure should say which signal was involved.

CatchInterrupts promises the same treatment for SIGINT, SIGTERM and SIGHUP: the flag is set, a wait is broken off, and a signal that the process was started to ignore stays ignored. The test ASignalTheProcessWasToldToIgnoreStaysIgnored and the idle pipe test check this for SIGINT alone. If the handler for SIGTERM or SIGHUP were installed differently, for example so that a read restarts after it, neither of these two tests would notice.

The child setup has a related gap. After fork, InChild sets only SIGINT back to SIG_DFL before it runs the body. An ignored signal is inherited across fork and exec, and nohup starts its command with SIGHUP ignored. In such a run the child still ignores SIGHUP, CatchInterrupts rightly leaves it ignored, and a body that raises SIGHUP finds InterruptRequested() false. The test would then fail because of how it was started, not because of the code. With a SIGHUP case in the pipe test this matters more, since WaitUntilCatching would wait for a handler that is never installed. So I reset all three signals in InChild. The body still runs after that, so a test that wants a signal ignored can set SIG_IGN itself.

For the ignored signal, a loop over the three is enough, because the body is short. I also want it to check something that the present body cannot see. Today the child ignores SIGINT, raises it and exits with 0 if no interrupt is requested. A CatchInterrupts that did nothing at all would pass that check too, because the ignored signal has no effect either way. After the ignored signal, the child should therefore raise another one and require that InterruptRequested() becomes true.

Take ignored equal to SIGINT. Under the present lines the child exits with 0 once raise(SIGINT) has had no effect, and nothing more is learned. Under the new lines it goes on to raise SIGTERM and exits with 0 only if that is recorded as an interrupt. If CatchInterrupts gave up on all signals because SIGINT was ignored, SIGTERM would still have its default action and would kill the child, so WIFEXITED would be false. If SIGTERM were handled but not recorded, the child would exit with 2, and the wait status would be 512. When SIGTERM or SIGHUP is the ignored signal, SIGINT serves as the second one, so the second signal always differs from the ignored one.

For the idle pipe, the body is longer: it creates the pipe, redirects standard input in the child, and has the parent send the signal. Wrapping all of that in a loop would indent the whole body for no gain. Using gtest's parameterized tests would need a fixture class for a single test. I prefer to turn the body into a function that takes the signal, and to let the test call it once for each of the three. Each call opens and closes its own pipe, so nothing carries over from one signal to the next.

Inside that function, the wait has to use the same signal that is sent afterwards. CatchInterrupts probably installs its handlers one after another, so waiting for SIGINT and then sending SIGHUP could reach the child before SIGHUP has a handler. With signal passed to both WaitUntilCatching and kill, that race cannot arise. The 50 ms pause that lets the child get into the read stays, and it now occurs once per signal. ASSERT_EQ on pipe() is still allowed, because the function returns void; a failure there leaves only that call.

With several signals in one test, a bare wait status is not enough to find the failing case. The final checks in both tests therefore print the signal number and the status, and the check on WaitUntilCatching prints the signal as well. An ignored SIGINT that was recorded anyway would read as signal 2 with status 256, which is exit code 1.

What these tests should pin down is that each of the three signals breaks off a blocked read so that TStopped is thrown, that each stays ignored when it was ignored beforehand, and that another signal still interrupts in that case. All of this follows from what CatchInterrupts already promises, so no program code has to change.

@@ -28,7 +28,9 @@
 int InChild(Body body, const std::function<void(pid_t)>& meanwhile = {}) {
   const pid_t child = fork();
   if (child == 0) {
-    std::signal(SIGINT, SIG_DFL);
+    // Whatever the test run itself was started to ignore (nohup: SIGHUP), the
+    // body starts with the default handling.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     _exit(body());
   }
   if (meanwhile) meanwhile(child);
@@ -129,18 +131,23 @@
 }
 
 TEST(Interrupts, ASignalTheProcessWasToldToIgnoreStaysIgnored) {
-  const int status = InChild([] {
-    std::signal(SIGINT, SIG_IGN);
-    CatchInterrupts();
-    raise(SIGINT);
-    return InterruptRequested() ? 1 : 0;
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = InChild([ignored] {
+      std::signal(ignored, SIG_IGN);
+      CatchInterrupts();
+      raise(ignored);
+      if (InterruptRequested()) return 1;
+      // Ignoring one signal leaves the others caught.
+      raise(ignored == SIGINT ? SIGTERM : SIGINT);
+      return InterruptRequested() ? 0 : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ignored << " status " << status;
+  }
 }
 
-// Standard input on an idle pipe: the read is broken off by Ctrl+C and the
-// check stops it (the read used to restart and wait on).
-TEST(Interrupts, BreakOffAReadFromAnIdlePipe) {
+// Standard input on an idle pipe: the read is broken off by the signal and
+// the check stops it (the read used to restart and wait on).
+void ExpectIdleReadBrokenOffBy(int signal) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const int status = InChild(
@@ -154,14 +161,18 @@
         }
         return 1;
       },
-      [](pid_t child) {
-        EXPECT_TRUE(testing::WaitUntilCatching(child, SIGINT));
+      [signal](pid_t child) {
+        EXPECT_TRUE(testing::WaitUntilCatching(child, signal)) << signal;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the read
-        kill(child, SIGINT);
+        kill(child, signal);
       });
   close(pipeFds[0]);
   close(pipeFds[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << " status " << status;
+}
+
+TEST(Interrupts, BreakOffAReadFromAnIdlePipe) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ExpectIdleReadBrokenOffBy(signal);
 }
 
 }  // namespace
